The NodeAccess tests cover reads and writes, but not the two calls that configuring a node also needs: giving it an NMT command and waiting for its boot-up message. The in-memory bus cannot help, because a reset sent over it is recorded and nothing ever comes back.

The test bus should let a test say what appears on the bus after the node is reset. Tests should then pin down the frame a command sends, that only the node's own boot-up ends the wait successfully, and that a flooded bus cannot prolong that wait.

ModelBus is built around SDO. Its Send records the frame in sent, passes it to the server model, and queues an answer in waiting if there is one. The server model answers only requests on 600h plus its node-ID, so an NMT frame on COB-ID 0 gets nothing back. That is right for an SDO server, but it means this bus never shows the boot-up message a real device sends after a reset.

NodeAccess promises more than transfers. Command gives the node an NMT command, and AwaitBootUp waits at most a given time and says whether the boot-up came. Nothing in this test file calls either of them. A mistake there, such as taking a heartbeat for a boot-up, would let a configuration carry on with a device that is not ready, so these two calls deserve cases of their own.

Take a reset of node 9 as an example: a frame with id 0x000, length 2 and data 0x81, 9. Under the present lines it lands in sent, the server model returns nothing, waiting stays empty, and the next Receive without a flood returns std::nullopt. With the new lines, if a test has set afterReset to the node's boot-up frame, the same Send also copies that frame to upcoming, and the next Receive without a flood hands out id 0x709, length 1, data 0.

The obvious shortcut is to push the boot-up straight into waiting, as the SDO answers are. I decide against it because CanBus documents DiscardReceived as dropping the frames received so far, and the header of NodeAccess does not say whether Command or AwaitBootUp discards anything first. A boot-up already in waiting would tie the test to that unpromised detail. A device also needs time to start, so a frame that appears only once somebody waits is the more faithful model. That is why upcoming is a queue of its own, from which Receive moves one frame to waiting only when waiting is empty.

I let each test fill afterReset instead of having the bus invent a fixed boot-up. The useful cases differ precisely in what the bus carries after the reset: another node's boot-up, a heartbeat of the right node, or the real boot-up. With afterReset empty, the bus behaves as a node that never comes back. Teaching the shared SDO server model about NMT would be the wrong place, because it describes SDO and judges the client on that protocol alone.

The bus has to recognise a reset by itself. IsReset checks COB-ID 0, a length of 2, command byte 0x81 or 0x82, and the server's node-ID in the second byte. I write these bytes out instead of comparing with NmtFrame, so that a wrong frame from the program cannot match itself. Both reset commands count, since ResetNode and ResetCommunication are each followed by a boot-up. A start command, or a reset addressed to another node, leaves upcoming as it was.

For the command itself, one test sends EnterPreOperational and Start and compares the complete frames: COB-ID 0, two bytes, 0x80 or 0x01 followed by node 9. It also checks the number of frames after each call, because NMT has no answer and one command should put exactly one frame on the bus. That pins the byte order and the length, which a check of the command byte alone would miss.

The successful wait gets the three frames in a deliberate order. First comes the boot-up of node 10, on 0x70A with byte 0, then state 0x7F from node 9 on 0x709, and last the byte 0 from node 9. AwaitBootUp has to return true, and upcoming has to be empty afterwards. Without that second check, an implementation that accepted the first or second frame would also return true. A read of 0x1018 sub-index 1 then gives 0x4A7, which shows that the SDO conversation works after the restart.

The negative case sends only the first two of those frames after ResetCommunication and expects false. Here too upcoming must be empty, otherwise the test could pass merely because the wait had ended before both frames were looked at. The flood case expects false as well and bounds the elapsed time at 2s for a wait of 50ms, the same generous bound the existing flood test for reads uses. A tighter bound would mostly measure how busy the machine is.

The existing tests keep their behaviour, since none of them fills afterReset, and with an empty upcoming the new branch in Receive is skipped. The flood check stays ahead of it, so a flooded bus still returns the unrelated frame every time. The comment on ModelBus needs to mention the reset, and the file should include the NMT header directly now that it names NmtCommand. The expectations rest on what the headers document for NodeAccess, CanBus and the boot-up message, not on how the wait is written inside.

@@ -1,5 +1,6 @@
 #include "canopen/NodeAccess.h"
 
+#include "canopen/Nmt.h"
 #include "canopen/SdoAbortCode.h"
 #include "support/SdoServerModel.h"
 
@@ -13,18 +14,36 @@
 
 constexpr int kServerNode = 9;
 
-/// A bus in memory: the server model answers each request at once; a flood puts an unrelated
-/// frame before every answer, and forever after.
+/// A node's error control frame: its state in one byte, 0 for the boot-up.
+constexpr CanFrame ErrorControlFrame(int node, std::uint8_t state) {
+    return {CobId::ErrorControl(static_cast<std::uint8_t>(node)), 1, {state}};
+}
+
+/// Whether the frame resets the server's node or its communication; the bytes as published.
+constexpr bool IsReset(const CanFrame& frame) {
+    return frame.id == CobId::kNmt && frame.length == 2 &&
+           (frame.data[0] == 0x81 || frame.data[0] == 0x82) && frame.data[1] == kServerNode;
+}
+
+/// A bus in memory: the server model answers each request at once; a reset of its node brings the
+/// frames the test chose; a flood puts an unrelated frame before every answer, and forever after.
 class ModelBus final : public CanBus {
 public:
     sdo_server_model::Server server{kServerNode};
     std::deque<CanFrame> waiting;
+    /// What the bus carries once the server's node is reset.
+    std::vector<CanFrame> afterReset;
+    /// Frames that arrive only while somebody waits: not received yet, so never discarded.
+    std::deque<CanFrame> upcoming;
     std::vector<CanFrame> sent;
     bool flood = false;
     int discards = 0;
 
     void Send(const CanFrame& frame) override {
         sent.push_back(frame);
+        if (IsReset(frame)) {
+            upcoming.insert(upcoming.end(), afterReset.begin(), afterReset.end());
+        }
         sdo_server_model::Frame request{frame.id, frame.length, frame.data};
         if (const auto answer = server.Answer(request)) {
             waiting.push_back({answer->id, answer->length, answer->data});
@@ -39,6 +58,10 @@
     std::optional<CanFrame> Receive(std::chrono::milliseconds) override {
         if (flood) {
             return CanFrame{CobId::SdoToClient(kServerNode + 1), 8, {0x43, 0x18, 0x10, 0x01}};
+        }
+        if (waiting.empty() && !upcoming.empty()) {
+            waiting.push_back(upcoming.front());
+            upcoming.pop_front();
         }
         if (waiting.empty()) {
             return std::nullopt;
@@ -85,6 +108,41 @@
     EXPECT_EQ(LittleEndianValue(read.data), 0x4A7u);
 }
 
+TEST_F(NodeAccessTest, Command_SendsItsByteAndTheNode) {
+    node.Command(NmtCommand::EnterPreOperational);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent.back(), (CanFrame{CobId::kNmt, 2, {0x80, kServerNode}}));
+
+    node.Command(NmtCommand::Start);
+    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.sent.back(), (CanFrame{CobId::kNmt, 2, {0x01, kServerNode}}));
+}
+
+TEST_F(NodeAccessTest, AResetNode_IsAwaitedUntilItsOwnBootUp) {
+    bus.server.objects[{0x1018, 1}] = {0xA7, 0x04, 0, 0};
+    bus.afterReset = {ErrorControlFrame(kServerNode + 1, 0x00),
+                      ErrorControlFrame(kServerNode, 0x7F), ErrorControlFrame(kServerNode, 0x00)};
+    node.Command(NmtCommand::ResetNode);
+    EXPECT_TRUE(node.AwaitBootUp(1s));
+    EXPECT_TRUE(bus.upcoming.empty()) << "an earlier frame passed for the boot-up";
+    EXPECT_EQ(LittleEndianValue(node.Read({0x1018, 1}).data), 0x4A7u);
+}
+
+TEST_F(NodeAccessTest, OtherErrorControlFrames_AreNoBootUp) {
+    bus.afterReset = {ErrorControlFrame(kServerNode + 1, 0x00),
+                      ErrorControlFrame(kServerNode, 0x7F)};
+    node.Command(NmtCommand::ResetCommunication);
+    EXPECT_FALSE(node.AwaitBootUp(50ms));
+    EXPECT_TRUE(bus.upcoming.empty()) << "both frames were looked at";
+}
+
+TEST_F(NodeAccessTest, AFloodOfOtherFrames_EndsTheWaitForTheBootUp) {
+    bus.flood = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(node.AwaitBootUp(50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST(LittleEndianValue, UpToEightBytes) {
     EXPECT_EQ(LittleEndianValue(std::vector<std::uint8_t>{}), 0u);
     EXPECT_EQ(LittleEndianValue(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}),
